The plain-tag half of the photo fuzz target hands the rules a narrow set of photos. Ordinary figures cost eight bytes each, a tag's count always equals the number of values kept, and the body a person names is always the recorded model. Nothing checks that tags the rules do not read leave the result alone, although readers may drop them. I want plain photos to cover these cases cheaply, and a failure when such tags change the inputs. Existing range checks must stay. Stored fuzz inputs may decode to different plain tags.

The target runs the rules on up to two sets of tags for each input: on what Exiv2 reads from the bytes, when it gives tags, and on tags built directly from the same bytes. The second path exists to reach the rules without a valid photo file, so its worth depends on which photos the byte decoder can express and how easily a mutation gets there. That decoder is the weak part today, and the checks after it have one gap as well.

The first limit is the cost of a number. `Wide` always takes eight little-endian bytes, and each tag value needs two calls, so a value is 16 bytes long. An integer tag is supposed to have a denominator of 1, which means one byte of 1 followed by seven zero bytes. A random change in any of those seven bytes turns the denominator into something huge. The fuzzer can find the right pattern, but it has to keep many zeros intact for every tag, and the image size has the same problem twice over.

Take a pixel dimension of 6000, which is 0x1770. At present the value is written 70 17 and six zeros, then 01 and seven zeros: 16 bytes. I want a form byte before each number that selects one, two, four or eight bytes. The same value then reads 01 70 17 for the numerator and 00 01 for the denominator: five bytes, none of them padding. Both decode to 6000 over 1.

The short forms are unsigned and the eight-byte form is signed, so negative numbers and extreme values remain reachable exactly as with `Wide`. The four-byte form also gives 4294967295 from four FF bytes, which is the usual all-ones numerator for infinity in a 32-bit rational. I considered taking the width from the tag's type instead, since a short has two bytes and a long has four. That would tie type and value together, and the rules should also survive a type that does not match its number, so an independent form byte is better.

The second limit is the count. `tag.count` is a byte modulo 3, and the loop pushes exactly that many numbers. The `Tag` structure, however, says that a reader may keep fewer values than the recorded count, and the plain path never produces such a tag. With a count byte of 3, today's code gives a count of 0 and no numbers. With modulo 4 and at most two values kept, the same byte gives a count of 3 with two numbers.

I deliberately do not generate a count of 1 with an empty list. The structure speaks of the first few values being kept, so a reader that records one value and keeps none is outside what the rules are promised, and an abort there would say nothing about a real photo. Keeping the smaller of the count and 2 leaves counts 0, 1 and 2 with as many numbers as they announce.

The third limit is the named body. `Check` passes `bodies.CropOfNamed(tags.model)` as the named crop, while the rules look up the recorded crop with the make and the same model. `AnyBodies` probably reads the factor from that text in both cases, so for a photo with a make the two passes of the loop use equal factors. With a model of "1.5", both passes use 1.5, and a mistake that ignored the named crop would change nothing. If the plain photo carries its own body name, say "2", the first pass uses 1.5 and the second 2, which are diagonals of about 28.85 mm and 21.64 mm.

For that, the decoder has to return a name along with the tags, so I group them in a small `PlainPhoto` structure and give `Check` a second parameter. The name does not belong in `PhotoTags`, which holds what a photo records, not what a person types. A photo read by Exiv2 has no typed name, so that call passes its model and keeps the named crop it uses now.

The remaining gap is in what is checked. `IsTagRead` promises that a reader may keep only the tags for which it is true. If a rule used a tag that this function refuses, the result would depend on which reader loaded the photo. I compare the inputs computed from all the tags with those computed from the tags that `IsTagRead` accepts, and abort when they differ. For the comparison to have something to drop, the key table needs some ordinary tags that are not planning inputs, so I add orientation, exposure time, sensitivity and image resolution. The check still asks `IsTagRead` about every key and assumes nothing about those four.

`PhotoInputs` has no equality operator, and the header is shared, so the comparison stays here as a local function. It covers the camera name, the figures, the sources, the tag of the distance and the notes. When a distance is infinite, `metres` has no meaning, so it is left out in that case. I run the comparison after the range checks: a NaN is already rejected by then, and ordinary equality on the figures is safe.

Truncated inputs stay harmless. `Byte` returns 0 past the end, so a number cut short gets zero bytes, and a missing number is form 0 with the value 0. A pair that is missing altogether becomes 0/0, which `Quotient` is declared to treat as missing with a note. The record loop still ends, because each turn consumes at least the key byte.

One consequence should be accepted knowingly: the layout of the plain-tag bytes changes, so an input saved earlier decodes to other plain tags. It remains a valid input, and its Exiv2 half receives the same bytes. Seeds worth having are a 6000-pixel dimension in short form, a four-byte all-ones distance, a count of 3, a photo whose typed body differs from its model, and one that mixes orientation with a focal length. Each should pass without an abort.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes as a photo read by Exiv2, and the same bytes as plain tags,
 // both through the rules. Nothing may escape or crash, and every input the rules give is a
-// figure in its range.
+// figure in its range and stays the same without the tags that the rules do not read.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,7 +33,10 @@
   }
 };
 
-constexpr std::array<std::string_view, 19> kKeys = {
+// First some common tags that are no planning input, then those the rules look for.
+constexpr std::array<std::string_view, 23> kKeys = {
+    "Exif.Image.Orientation",           "Exif.Photo.ExposureTime",
+    "Exif.Photo.ISOSpeedRatings",       "Exif.Image.XResolution",
     "Exif.Photo.FocalLength",           "Exif.Photo.FNumber",
     "Exif.Photo.ApertureValue",         "Exif.Photo.SubjectDistance",
     "Exif.Photo.FocalLengthIn35mmFilm", "Exif.Photo.FocalPlaneXResolution",
@@ -44,16 +49,20 @@
     "Exif.Casio.ObjectDistance",
 };
 
-// Reads the bytes as records: a key, a type, a count, a numerator and a denominator (8 bytes
-// each, little-endian); the first bytes' record says the make, model and image size.
+// Reads the bytes as records: a key, a type, a count, then a numerator and a denominator (see
+// Number) for each value kept; the first bytes' record says the make, the model, the body a
+// person names and the image size.
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool More() const { return at_ < size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  std::int64_t Wide() {
+  // A byte for the form, then the number, little-endian: 1, 2 or 4 bytes without sign, so that a
+  // photo's usual figures are short and four all-ones bytes are one number, or 8 bytes with sign.
+  std::int64_t Number() {
+    const int size = 1 << (Byte() % 4);
     std::uint64_t value = 0;
-    for (int k = 0; k < 8; ++k) value |= std::uint64_t{Byte()} << (8 * k);
+    for (int k = 0; k < size; ++k) value |= std::uint64_t{Byte()} << (8 * k);
     return static_cast<std::int64_t>(value);
   }
   std::string Text() {
@@ -67,32 +76,66 @@
   std::size_t size_, at_ = 0;
 };
 
-calvora::PhotoTags PlainTags(const std::uint8_t* data, std::size_t size) {
+// A photo as plain tags, and the body a person names for it, whatever model it records.
+struct PlainPhoto {
+  calvora::PhotoTags tags;
+  std::string bodyName;
+};
+
+PlainPhoto ReadPlain(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
-  calvora::PhotoTags tags;
+  PlainPhoto photo;
+  calvora::PhotoTags& tags = photo.tags;
   tags.make = bytes.Text();
   tags.model = bytes.Text();
-  if (bytes.Byte() & 1) tags.imageSize = calvora::PixelSize{bytes.Wide(), bytes.Wide()};
+  photo.bodyName = bytes.Text();
+  if (bytes.Byte() & 1) tags.imageSize = calvora::PixelSize{bytes.Number(), bytes.Number()};
   while (bytes.More()) {
     const std::string key(kKeys[bytes.Byte() % kKeys.size()]);
     calvora::Tag tag;
     tag.type = static_cast<calvora::TagType>(bytes.Byte() % 14);
-    tag.count = bytes.Byte() % 3;
-    for (std::uint64_t k = 0; k < tag.count; ++k)
-      tag.numbers.push_back({bytes.Wide(), bytes.Wide()});
+    tag.count = bytes.Byte() % 4;
+    // As a reader may, keep only the first values of a longer tag.
+    const std::uint64_t kept = std::min<std::uint64_t>(tag.count, 2);
+    for (std::uint64_t k = 0; k < kept; ++k)
+      tag.numbers.push_back({bytes.Number(), bytes.Number()});
     tags.tags[key] = tag;
   }
-  return tags;
+  return photo;
 }
 
 bool Within(const std::optional<Extended>& value, Extended largest) {
   return !value || (*value > 0.0_ext && *value <= largest);
 }
 
-void Check(const calvora::PhotoTags& tags) {
+// The photo as a reader gives it that keeps only the tags the rules read.
+calvora::PhotoTags OnlyRead(calvora::PhotoTags tags) {
+  std::erase_if(tags.tags, [](const auto& entry) { return !calvora::IsTagRead(entry.first); });
+  return tags;
+}
+
+// Whether both hold the same figures, from the same sources, with the same notes.
+bool Same(const calvora::PhotoInputs& a, const calvora::PhotoInputs& b) {
+  if (a.camera != b.camera || a.notes != b.notes) return false;
+  if (a.focal != b.focal || a.aperture != b.aperture) return false;
+  if (a.format.has_value() != b.format.has_value()) return false;
+  if (a.format && (a.format->larg != b.format->larg || a.format->haut != b.format->haut ||
+                   a.format->source != b.format->source)) {
+    return false;
+  }
+  if (a.distance.has_value() != b.distance.has_value()) return false;
+  if (!a.distance) return true;
+  return a.distance->infinite == b.distance->infinite && a.distance->tag == b.distance->tag &&
+         a.distance->coarse == b.distance->coarse &&
+         (a.distance->infinite || a.distance->metres == b.distance->metres);
+}
+
+// `bodyName`: the body a person names, for the rules' second run.
+void Check(const calvora::PhotoTags& tags, std::string_view bodyName) {
   const AnyBodies bodies;
+  const calvora::PhotoTags onlyRead = OnlyRead(tags);
   for (const std::optional<Extended>& named :
-       {std::optional<Extended>(), bodies.CropOfNamed(tags.model)}) {
+       {std::optional<Extended>(), bodies.CropOfNamed(bodyName)}) {
     const calvora::PhotoInputs in = calvora::InputsOf(tags, bodies, named);
     if (!Within(in.focal, 10000.0_ext) || !Within(in.aperture, 1024.0_ext)) std::abort();
     if (in.format && !(in.format->haut > 0.0_ext && in.format->haut <= in.format->larg &&
@@ -102,6 +145,7 @@
     if (in.distance && !in.distance->infinite && !Within(in.distance->metres, 1.0e6_ext)) {
       std::abort();
     }
+    if (!Same(in, calvora::InputsOf(onlyRead, bodies, named))) std::abort();
   }
 }
 
@@ -109,7 +153,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const calvora::PhotoRead read = calvora::ReadPhotoBytes(data, size);
-  if (read.tags) Check(*read.tags);
-  Check(PlainTags(data, size));
+  if (read.tags) Check(*read.tags, read.tags->model);
+  const PlainPhoto plain = ReadPlain(data, size);
+  Check(plain.tags, plain.bodyName);
   return 0;
 }
